The level fuzzer should let its input decide which keys the two players press. Today the presses come from a generator seeded with the input's length and one byte per record. Changing a sampled byte or the length therefore replaces the whole sequence, and the fuzzer cannot keep a useful run of keys and extend it. Leave play, pause and several presses in one tick never occur at all. Let the bytes after the last whole record choose the first presses and their timing, with random keys afterwards. Inputs made of whole records only must play exactly as they do now.

The players' keys come from `key_state`. It starts as the input's length, takes in the byte at every multiple of `LEVEL_RECORD_SIZE`, and is then stepped once per tick to pick one key. The same value, cut to 16 bits, seeds the game's own random numbers. Everything that happens after loading therefore hangs on one small hash.

That works badly for coverage-guided fuzzing. The fuzzer keeps an input because it reached something new, then alters it slightly and hopes to get a little further. Here a slight change to a sampled byte, or one byte more at the end, gives another hash, and so another key sequence and another game seed. No mutation means the same keys as before plus one more, so progress made through a particular series of moves cannot be built on.

Some input never occurs at all. The random choice is `FIRST_PLAYER_KEY` plus a value of 0 to 7, which covers indices 1 to 8 of `KEY_USAGES`, so leave play at index 0 and pause at index 9 are never pressed. The observer also adds at most one tap when the tick changes. The game's keyboard handler has three key slots and a rule for when all of them are full, and single taps spread over ticks probably seldom get that far.

The input already has room for a script. The game counts whole records in level.dat and never reads the bytes after the last one. Those bytes, at most 240 of them, currently matter only through the length and through the first of them, which the hash loop samples. Giving them a meaning takes nothing away from the level data. The file should still be written with them, so that counting records in a file with a ragged end stays exercised.

I considered putting the keys in front of the records behind a length field. That would move every record in the existing inputs and give the fuzzer a field that is easy to corrupt. The tail needs no header, and an input that ends on a record boundary simply has no script.

Each tail byte becomes one press. The remainder by `KEY_COUNT` is the index into `KEY_USAGES`, and the quotient is the number of ticks since the press before it. Every byte value is then valid, so no mutation is wasted on rejected input. Gaps run from 0 to 25 ticks. Bytes below 10 have no gap, so they land in the same tick as the press before them, and four in a row are enough to go past three slots. Changing one byte alters one key and shifts the later presses by the difference in gap, but leaves the keys that follow as they were.

For delivery, the observer could decode bytes as ticks go by, but it would have to remember its position and the tick of the last press. `HeadlessBackend` already keeps a script of events in tick order, so `schedule_script` can hand it all the taps at once and return the tick of the last one. The observer then only has to stay quiet until that tick. Random keys must still follow, because a short script would otherwise leave the wells to fill with nobody moving the pieces.

The seed needs care as well. If `key_state` still started from `size`, one more script byte would reseed the game and the script would lose much of its worth. So it is computed from the whole records alone. For an input without a tail, the records are the entire input, the loop visits the same bytes, and the value is the same as today.

Take a 241-byte record whose first byte is 7, followed by the two bytes 23 and 4. Today the length is 243, so the hash goes through 243 * 31 + 7 = 7540 to 7540 * 31 + 23 = 233763. The value of the final 4 plays no part, and dropping that byte changes the result to 232802. With the script, the seed is 241 * 31 + 7 = 7478 whatever the tail holds. Byte 23 means a gap of 2 and index 3, so usage 0x07 goes down at tick 2. Byte 4 means no gap and index 4, so usage 0x16 goes down in that tick too. `schedule_script` returns 2, and the first random key is scheduled for tick 3 at the earliest.

The same record without a tail gives 7478 both now and afterwards. The script is empty, `schedule_script` returns 0, and the check against the script's end never holds the observer back. The first random key is chosen when the tick first changes, exactly as at present. An input shorter than one record has no whole record to play, so its script has no effect.

Scripted runs can last longer than random ones. A full tail of maximum gaps adds up to 6000 ticks, which is past `LAST_TICK`, and a pause may hold the game up until the limit. The backend ends the run there in any case, so late presses are simply never delivered, but the comment on `LAST_TICK` should say so. Leave play ends the program by throwing `ProgramEnd`, the same exception as at the tick limit, so I expect it to need nothing new.

Saved inputs with a ragged end will play differently from now on, which is unavoidable once those bytes have a meaning. What deserves pinning down is the decoding, since a silent change to it would alter the meaning of every saved script. Two compile-time assertions on the smallest and largest byte do that: 0 is leave play with no gap, and 255 is usage 0x50 after 25 ticks.

@@ -1,12 +1,15 @@
 // level.dat as the game reads it: the record count from the file's length, then the first levels
 // started as a match starts them (the record loaded into both wells, its "indefinite" squares
-// resolved, full rows removed, the first pieces placed) and played by two players who press keys at
-// random, so that their bombs set off whatever the file put into the wells.
+// resolved, full rows removed, the first pieces placed) and played by two players, so that their
+// bombs set off whatever the file put into the wells. The bytes after the last whole record, which
+// the game never reads, are the script of the first keys pressed; when it has run out, or when there
+// is none, the players press keys at random.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "common/level_record.h"
 #include "fuzz_files.h"
@@ -26,15 +29,33 @@
 
 // Enough to reach every effect; more levels only repeat the same code on other records.
 constexpr int PLAYED_LEVELS = 2;
-// A level of random keys ends long before this; the backend ends the run here whatever happens.
+// A level of random keys ends long before this; a script with long gaps or a pause may not. The
+// backend ends the run here whatever happens.
 constexpr uint32_t LAST_TICK = 4000;
 // Time moves only as the game polls; long polls make a level take fewer of them.
 constexpr uint64_t POLL_NS = 20'000'000;
 
 // Leave play; left player left, rotate, right, down; right player the same; pause.
 constexpr std::array<uint16_t, KEY_COUNT> KEY_USAGES = {0x14, 0x04, 0x1A, 0x07, 0x16, 0x50, 0x52, 0x4F, 0x51, 0x13};
+// The random keys are the players' own; leave play and pause come from a script only.
 constexpr int FIRST_PLAYER_KEY = 1;
 constexpr int PLAYER_KEYS = 8;
+
+// One press of the script, made from one byte: the remainder by KEY_COUNT is the key's place in
+// KEY_USAGES, the quotient the ticks since the press before it. Every byte is a valid press, and
+// bytes below KEY_COUNT put several presses into one tick, so that all three key slots can fill.
+struct ScriptedPress {
+    uint32_t gap_ticks;
+    uint16_t usage;
+};
+
+constexpr ScriptedPress scripted_press(uint8_t byte)
+{
+    return {static_cast<uint32_t>(byte / KEY_COUNT), KEY_USAGES[byte % KEY_COUNT]};
+}
+// Saved inputs rely on this reading of the bytes.
+static_assert(scripted_press(0).gap_ticks == 0 && scripted_press(0).usage == 0x14);
+static_assert(scripted_press(255).gap_ticks == 25 && scripted_press(255).usage == 0x50);
 
 // A well never holds the file's "indefinite" value: loading a level resolves every one.
 void check_no_indefinite(const GameState& gs)
@@ -45,6 +66,19 @@
             std::abort();
         }
     }
+}
+
+// Hands every press of the script to the backend, the first gap counted from tick 0. Returns the
+// tick of the last press, 0 for an empty script.
+uint32_t schedule_script(HeadlessBackend& backend, std::span<const uint8_t> script)
+{
+    uint32_t tick = 0;
+    for (const uint8_t byte : script) {
+        const ScriptedPress press = scripted_press(byte);
+        tick += press.gap_ticks;
+        backend.key_tap(tick, press.usage);
+    }
+    return tick;
 }
 
 }  // namespace
@@ -73,15 +107,24 @@
         gs->keys[key] = find_key(KEY_USAGES[key])->make;
     }
     // The same input always plays the same keys.
-    uint32_t key_state = static_cast<uint32_t>(size);
-    for (size_t i = 0; i < size; i += LEVEL_RECORD_SIZE) {
-        key_state = key_state * 31 + data[i];
+    const std::span<const uint8_t> input(data, size);
+    const std::span<const uint8_t> records = input.first(size - size % LEVEL_RECORD_SIZE);
+    const std::span<const uint8_t> script = input.subspan(records.size());
+    // From the records alone, so that a longer or another script does not change the seed.
+    uint32_t key_state = static_cast<uint32_t>(records.size());
+    for (size_t i = 0; i < records.size(); i += LEVEL_RECORD_SIZE) {
+        key_state = key_state * 31 + records[i];
     }
     seed_random(*gs, static_cast<uint16_t>(key_state));
+    const uint32_t script_end = schedule_script(backend, script);
     uint32_t last_tick = 0;
     backend.observe([&](HeadlessBackend& b) {
         if (b.ticks() != last_tick) {
             last_tick = b.ticks();
+            // Random keys only after the script's last press.
+            if (last_tick < script_end) {
+                return;
+            }
             key_state = key_state * 1103515245 + 12345;
             b.key_tap(last_tick + 1, KEY_USAGES[FIRST_PLAYER_KEY + (key_state >> 16) % PLAYER_KEYS]);
         }
